Some mistakes in how a field bus is set up go unnoticed and then quietly spoil the run. A port can be connected to the same bus twice or moved to a second bus. A port can start sending on a bus it is not connected to, and a port with a bit rate of 0 gets a transmission that never ends. We want each of these refused with an engine error that names the port and the bus, plus the frame when one is being sent. A refused transmission should leave the bus idle and an arbitrated frame still queued, and correct models should behave as before.

The present code trusts the model completely. `BusPort::attach` overwrites `bus_` and `bitRate_` whatever they held before, and `Bus::startTransmission` marks the bus busy and divides by the sender's bit rate without looking at either. A mistake in the model therefore produces no error. It produces a run whose results look plausible but are wrong, and that is the worst outcome for a simulator.

The bit rate is the simplest case. With 128 bits at 500000 bit/s, the expression for `end` adds 0.000256 s to the start time. With the same 128 bits at a rate of 0, the floating-point division gives infinity, so `end` is infinite and no exception appears. A frame of 0 bits at a rate of 0 is worse, because 0 divided by 0 is not a number. In both cases `idle_` is already false by then, so the bus stays busy for the rest of the run.

The second case is a port that is connected twice to one bus. `EventTriggeredBusPort::connect` calls `attach` and then `bus.connect(*this)`, and nothing there asks whether the port is already on the bus. When another port sends, the loop over the ports calls `startReception` and increments `pendingReceptions_` for each entry. A port that is listed twice adds 2 to the count, but it has a single receive job, which the second call probably just re-times. Only one end is then reported, the count stays at 1, and `receiving()` stays true, so later arbitrations are probably deferred for good.

Moving a port to a second bus breaks in a similar way. `attach` replaces `bus_`, but nothing takes the port off the first bus, which still schedules receptions on it. The port probably reports the end of those receptions to the bus in `bus_`, so the first bus waits forever and the second bus has its count lowered for a reception it never started.

The third case is a sender that is not connected to the bus it sends on. The bus marks itself busy, while the end of the transmit job is probably reported to whatever bus the port knows. FlexRay passes a port taken from a schedule entry straight to `startTransmission`, so this check belongs in the shared `Bus` code and not only in the arbitration of event-triggered buses.

I put the rules in two small functions in the anonymous namespace, `requireUnattached` and `requireAbleToSend`, and both raise through one `refuse` function. They need only public accessors of `Bus`, `BusPort` and `BusFrame`, so no class gains a member. `refuse` uses `Exception::withText` because port, bus and frame names come from the model and may contain a percent sign, which must not be read as a printf format.

I considered refusing a bit rate of 0 in `attach`, which would report it earlier. However, `setBitRate` can change the rate after the port is connected. A check in `attach` would miss a 0 that is set later, and it would reject a model that connects first and supplies the real rate afterwards. The start of a transmission is the moment when the rate is actually used, so a check there covers both paths and costs only a comparison per frame.

For repeated connections I also considered tolerating the second call, either by ignoring it or by moving the port. Ignoring it would hide which of two different bit rates the model meant, and moving it would require taking the port off its first bus, for which `attach` has no means. Refusing is the honest answer. The check goes at the top of `attach`, before `bus_` is written, so a refused port keeps its bus and its rate. Because `connect` calls `attach` before `bus.connect`, a refused port is not added to a port list either.

The order matters for transmissions too. `requireAbleToSend` runs before `idle_` becomes false, so a refusal leaves the bus idle. In `arbitrate`, the present call passes `best->popFront()` as an argument, so the frame would leave its FIFO before the check could refuse it. I pass `best->front()` instead and pop once the transmission has started. In the successful case the same frame is sent and then leaves the queue within the same call. Starting a transmission only schedules jobs for the simulator to run later, so I expect nothing to look at the FIFO in between.

With the new lines, sending a frame Brake from port ECU1.P1 on bus Body at a rate of 0 raises "Bus port ECU1.P1 cannot send frame Brake on bus Body: its bit rate is 0 bit/s". Connecting ECU1.P1 to Body a second time raises "Bus port ECU1.P1 is connected to bus Body more than once". At 500000 bit/s the 128-bit frame still lasts 0.000256 s, because the expression for `end` is untouched.

Some unusual setups must stay legal. A frame of 0 bits at a positive rate passes, since only the rate is checked. Ports with different non-zero rates on one bus pass as well, because the duration depends on the sender's rate alone. A sender that was never attached to any bus has a null `bus()`, so the message needs its own wording for that case, and `busText` supplies "no bus".

Tests should connect a port twice to one bus and then to a second bus, and expect the exception with its text each time. Another test should set the rate to 0 after connecting, push a frame, run the simulator and expect the refusal, then check that the bus is idle and the FIFO still holds the frame. A last one should call `startTransmission` with a port of another bus. The existing arbitration tests should already cover the changed moment of the pop.

@@ -6,13 +6,50 @@
  * Event-triggered ports queue frames in a FIFO, and each push schedules a 1 ns initializer that
  * asks the bus to arbitrate. After every transmission the sender asks again, and an arbitration
  * that finds receivers still busy waits until they are done.
+ *
+ * Mistakes in the model that would stall a bus without a word are refused with an exception: a
+ * port connected more than once, a sender that is not on the bus it sends on, and a sender
+ * without a bit rate.
  */
 #include "simulator/bus/Bus.h"
+
+#include "common/Exception.h"
 
 namespace netsim {
 namespace {
 // Between arbitration and the wire, and between the wire and the receivers.
 constexpr double kNanosecond = 1e-9;
+
+// Names of ports, buses and frames come from the model and may contain '%', so the message is
+// handed over as text and never as a format.
+[[noreturn]] void refuse(const char* function, const std::string& text) {
+    throw Exception::withText("simulator/Bus", function, 0, text);
+}
+
+// Where a port is connected, as the messages put it.
+std::string busText(const Bus* bus) { return bus != nullptr ? "bus " + bus->name() : std::string("no bus"); }
+
+// A port has one receive job and reports its end to one bus. Listed twice on a bus, or left
+// behind on a first bus, it would leave that bus waiting for a reception that never ends.
+void requireUnattached(const BusPort& port, const Bus& bus) {
+    if (!port.isConnected()) return;
+    if (port.bus() == &bus)
+        refuse("BusPort::attach",
+               "Bus port " + port.name() + " is connected to bus " + bus.name() + " more than once");
+    refuse("BusPort::attach", "Bus port " + port.name() + " cannot be connected to bus " + bus.name() +
+                                  ": it is already connected to " + busText(port.bus()));
+}
+
+// The end of a transmission is reported to the sender's own bus, and its length is divided by the
+// sender's rate: with another bus or a rate of 0 the bus would stay busy for the rest of the run.
+void requireAbleToSend(const Bus& bus, const BusPort& sender, const BusFrame& frame) {
+    const bool onThisBus = sender.bus() == &bus;
+    if (onThisBus && sender.bitRate() != 0) return;
+    const std::string reason =
+        onThisBus ? std::string("its bit rate is 0 bit/s") : "it is connected to " + busText(sender.bus());
+    refuse("Bus::startTransmission", "Bus port " + sender.name() + " cannot send frame " + frame.names().name +
+                                         " on bus " + bus.name() + ": " + reason);
+}
 }  // namespace
 
 // A frame destroyed while still holding PDU copies drops its references through reset.
@@ -102,8 +139,11 @@
 BusPort::~BusPort() = default;
 
 void BusPort::attach(Bus& bus, uint64_t bitRate) {
+    // Checked before anything is written, so a refused port keeps its bus and its rate.
+    requireUnattached(*this, bus);
     bus_ = &bus;
-    // This replaces the default rate of 100000000 bit/s.
+    // This replaces the default rate of 100000000 bit/s. A rate of 0 is refused only when the port
+    // sends, because setBitRate may still change the rate until then.
     bitRate_ = bitRate;
 }
 
@@ -159,6 +199,7 @@
 EventTriggeredBusPort::~EventTriggeredBusPort() = default;
 
 void EventTriggeredBusPort::connect(EventTriggeredBus& bus, uint64_t bitRate) {
+    // attach comes first: a port that it refuses is not added to the bus.
     attach(bus, bitRate);
     bus.connect(*this);
 }
@@ -196,6 +237,8 @@
 Bus::~Bus() = default;
 
 double Bus::startTransmission(double time, BusPort& sender, BusFrame* frame) {
+    // Checked before the bus counts as busy, so a refused transmission leaves it idle.
+    requireAbleToSend(*this, sender, *frame);
     idle_ = false;
     // The transmission lasts bit length divided by the sender's rate, for example 128 bits at
     // 500000 bit/s is 0.000256 s; the bus stays busy until transmissionEnded.
@@ -206,7 +249,8 @@
         if (port == &sender) continue;
         port->startReception(time + kNanosecond, end + kNanosecond, frame);
         // One pending reception is counted per receiving port, so receiving() holds until the last
-        // of them ends.
+        // of them ends. The count relies on each port being listed once, since a port has only
+        // one receive job; attach refuses a second connection for that reason.
         ++pendingReceptions_;
     }
     return end;
@@ -238,7 +282,9 @@
             best = &candidate;
     }
     // best is set here because at least one FIFO is non-empty.
-    startTransmission(time, *best, best->popFront());
+    // The frame leaves its FIFO only once it is on the wire, so a refused one stays queued.
+    startTransmission(time, *best, best->front());
+    best->popFront();
 }
 
 void EventTriggeredBus::transmissionEnded(double time, BusPort& sender, BusFrame* frame) {
